When a bot's roll picks the player as its target, it heads for the player's top even if that top is switched off, or for the world origin if there is no top. Bots then gather on an empty spot. While the player's top is out of play, a bot choosing its next target should take an arena point instead. Choices made while the top is in play must stay as they are.

PlayerPosition takes the top from GameMainUI and returns its world position, or a zero vector when there is no controller or no top. It never asks whether the top is active. OnAddForce and ReAim both roll 0 to 99 and use that position for 71 to 99, so about 29 choices in 100 go to the player whatever its state. An inactive object still has a transform, so bots keep choosing the place where it was switched off. Since player is a weak Ref, a destroyed top reads as null, and the bots are then sent to the origin as if it were a real target.

The cause is that a bare Vec3 cannot say "nobody is there". I want the helper to return the object, or null when the roll does not go to the player or the top is not in play. Both callers can then fall back to a point. Since they share the threshold of 71, the helper can take the roll and hold that rule once. Testing activeInHierarchy is better than activeSelf, because a top under a deactivated parent is just as absent. Skipping the choice altogether would be simpler, but it would leave the bot with its old target, and in ReAim that is the target whose tween has just ended, unless another choice has replaced it since that tween began.

Suppose the top is inactive at (3, 0.5, 4), the roll is 85 and OnAddForce has drawn index 5. Today AimAt receives (3, 0.5, 4); afterwards it receives Point(5). With an empty player Ref, the same roll gives (0, 0, 0) today and Point(5) afterwards. With the top active at that position, 85 still gives (3, 0.5, 4), and a roll of 40 gives the point in all of these cases.

The order of random draws matters, because a seed reproduces a game. OnAddForce already draws its index before the roll, so it consumes the same numbers as before. ReAim draws an index only for a point, so it needs one extra draw when the roll picks a player who is out of play. While the top is active, both sequences are unchanged. The fallback in ReAim keeps the existing range of the first 16 points, so it follows the same rule as an ordinary point roll. If the arena has no points, Point probably returns the zero vector, so that case still has no useful target.

A test should deactivate the player's top, call OnAddForce many times, and check that target() matches an arena point in x and z and never the top's place. The same check with the player Ref empty covers the origin case. Another test should keep the top active and confirm that some choices still land on it, with 70 and 71 as the boundary. A bot already sliding towards the player when the top goes out keeps that target until its next choice, so a test should wait for a new choice before checking.

@@ -15,10 +15,13 @@
 namespace game {
 
 namespace {
-duv::Vec3 PlayerPosition() {
+// The player's top when a roll of 0 to 99 chooses it: 71 to 99 do, a 29 in 100 chance. Null means the bot
+// takes a point, either by the roll or because the top is switched off or gone.
+duv::GameObject* PlayerForRoll(int roll) {
+  if (roll < 71) return nullptr;
   GameMainUI* hub = GameMainUI::GetInstance();
   duv::GameObject* p = hub ? hub->player.get() : nullptr;
-  return p ? p->transform().position() : duv::Vec3{};
+  return p && p->activeInHierarchy() ? p : nullptr;
 }
 
 const std::vector<duv::Vec3>& Points() {
@@ -58,19 +61,20 @@
   isMove = true;
   int n = static_cast<int>(Points().size());
   int index = engine().random().Range(0, n - 1);  // never the last point
-  // Rolls 0 to 70 choose a point and 71 to 99 the player, a 29 in 100 chance.
   int roll = engine().random().Range(0, 100);
-  AimAt(roll >= 71 ? PlayerPosition() : Point(index));
+  duv::GameObject* player = PlayerForRoll(roll);
+  AimAt(player ? player->transform().position() : Point(index));
 }
 
 void MoveEnemy::ReAim() {
   int roll = engine().random().Range(0, 100);
-  if (roll < 71) {
-    int index = engine().random().Range(0, 16);  // only the first 16 points, whatever the arena holds
-    AimAt(Point(index));
-  } else {
-    AimAt(PlayerPosition());
+  if (duv::GameObject* player = PlayerForRoll(roll)) {
+    AimAt(player->transform().position());
+    return;
   }
+  // The index is drawn only when a point is needed, so a choice of the player uses up one number.
+  int index = engine().random().Range(0, 16);  // only the first 16 points, whatever the arena holds
+  AimAt(Point(index));
 }
 
 void MoveEnemy::OnCheckMove() {
